The sensor traits tests mostly confirm hits and say little about the rest. For a device type in the table, only the returned type number is compared, so wrong facts behind the right number go unnoticed. The defaults for an unknown type are checked for a handful of facts. A "from revision" gate is never tried below its revision, and model texts that must not name a sensor are barely covered. Please have the tests compare the looked-up facts in full and cover those refusals, so that a broken lookup fails here. The library's behaviour stays as it is.

The test for known types walks `kKnownTypes`, calls `kvrx::TraitsOf` and compares `uiDeviceType` with the type it asked for. The size comparison after the loop makes sure the table and the list have the same length. Together they prove that each type has an entry, but they look at one field of the result. `SensorTraits` also carries the frame class, the geometry, the exposure gates, the gain and black-level facts and the model text, and code asks for those facts instead of testing the type.

The unknown-type test has the same weakness in a milder form. It pins a few literal values, among them a zero ROI capability, no HDR modes, a thermal controller and no `preRowRefPixels`. The declared contract is that a type without an entry gets the defaults, which means all of them. Suppose the fallback object held 0 in `uiRowsPerDummyRow`, whose default is 1. The present checks would accept it, while a comparison with a default-constructed `SensorTraits` reports 0 against 1.

Both gaps need the same tool, namely a comparison of two `SensorTraits` over all their fields. The struct declares no equality operator, and giving it one would change a library header for the sake of a test. A single boolean result would also say only that something differs. I therefore want a helper in the anonymous namespace, `ExpectSameTraits`, with one expectation per field, so that a failure shows the field and both of its values.

Comparing the raw bytes with `memcmp` would be shorter, but it would be wrong here. The struct can contain padding, and `std::optional` need not have defined bytes for an empty value. `pModelText` is a C string pointer, so I compare it with `EXPECT_STREQ`, which compares the text and treats two null pointers as equal. The five `RevisionGate` members have no equality operator either, so a small `ExpectSameGate` compares the rule and the revision. It takes the gate's name for a trace, because its expectations would otherwise look identical for every gate.

The weakness of a handwritten field list is that a new field can be forgotten. The compiler will not notice that, so I say in the comment above the helper that a new fact belongs there as well. The file already asks the same of people who introduce a device type. The list follows the order of the struct, which makes the two easy to compare by eye.

With the helper in place, the known-type test can also walk `KnownSensorTraits()` and compare each entry with what `TraitsOf` returns for its type. If the lookup hands out a reference to the entry itself, which is probably so, this passes trivially today. It becomes useful as soon as the lookup builds or adjusts its result, because a right type number with a wrong fact then fails. The check does not judge whether the table's facts are right for the hardware, and I have no basis in this test for such a claim.

For the defaults I keep the literal checks beside the full comparison, because they do different work. The comparison takes its expected values from the struct's own initialisers, so if somebody flipped the initialiser of `bThermalController`, both sides would move together. The literal `EXPECT_TRUE` still catches that. I also want an unknown type that lies next to a known one. `0x01000401` is one above `KVRX_CAM_DEVICE_TYPE_GSENSE400`, so a lookup that matched only part of the number would return an entry there instead of the defaults.

The gate test has a concrete hole. `kFrom` has revision 13 and is tried with `Applies(true, 13)`, which is true, and `Applies(false, 13)`, which is false. A `kFromFpga` rule that returned only whether the revisions were read would give the same two answers. `Applies(true, 12)` separates them: the real rule computes 12 >= 13 and returns false, while the broken one returns true. I add revision 14 too, so that a comparison for equality cannot pass.

`kSensor` lacks the opposite case. It is tried with sensor revisions 4 and 5, both times with the revisions marked as read. With `Applies(false, 100, 4)` the value 4 is below 5, yet the gate must stay shut because the first argument is false. The test already makes that point for `kBelow` and `kFrom`, so this completes the three rules that depend on a revision.

For model texts, the loop confirms that a text with the right name gives the right type, and a null pointer gives `std::nullopt`. What is missing is the refusal. A name under `ModelTextRule::kUmbral` counts only in a text that also names the line, so `"CAMERA "` followed by the bare name must not give that type. I use `EXPECT_NE` with the entry's own type there instead of expecting `std::nullopt`, since the rule promises only that this entry is not chosen. A bare name might in principle contain a name checked under another rule.

Finally, a text that holds no sensor name should yield nothing, and a null pointer does not exercise that, because it can be rejected before any matching starts. `"CAMERA"` and `"CAMERA Unknown"` go through the matching and should both give `std::nullopt`. I leave out a text that names the line but no sensor, because I would first have to check what the lookup intends there. All of this stays within the tests, and each new expectation rests on the declared contract of the lookups or on the gate's own comparison.

@@ -20,6 +20,47 @@
     KVRX_CAM_DEVICE_TYPE_VQCMOS,
 };
 
+void ExpectSameGate(const char* pName, const kvrx::RevisionGate& actual, const kvrx::RevisionGate& expected) {
+  SCOPED_TRACE(pName);
+  EXPECT_EQ(actual.eRule, expected.eRule);
+  EXPECT_EQ(actual.uiRevision, expected.uiRevision);
+}
+
+// Compares every fact, in the order of the struct; a new fact must be added here too.
+void ExpectSameTraits(const kvrx::SensorTraits& actual, const kvrx::SensorTraits& expected) {
+  EXPECT_EQ(actual.uiDeviceType, expected.uiDeviceType);
+  EXPECT_EQ(actual.eFrameClass, expected.eFrameClass);
+  EXPECT_EQ(actual.uiROICapability, expected.uiROICapability);
+  EXPECT_EQ(actual.bSensorFpga, expected.bSensorFpga);
+  EXPECT_EQ(actual.bThermalController, expected.bThermalController);
+  ExpectSameGate("fineReadGranularity", actual.fineReadGranularity, expected.fineReadGranularity);
+  EXPECT_EQ(actual.bHDRModes, expected.bHDRModes);
+  EXPECT_EQ(actual.bSwitchedDummyPixels, expected.bSwitchedDummyPixels);
+  EXPECT_EQ(actual.bWideBinningRegister, expected.bWideBinningRegister);
+  EXPECT_EQ(actual.bPackedDummyPixels, expected.bPackedDummyPixels);
+  EXPECT_EQ(actual.uiRowsPerDummyRow, expected.uiRowsPerDummyRow);
+  EXPECT_EQ(actual.eGainImagesInBytes, expected.eGainImagesInBytes);
+  EXPECT_EQ(actual.eGainImagesInPixels, expected.eGainImagesInPixels);
+  EXPECT_EQ(actual.bPixelsDoubledBeforeBinning, expected.bPixelsDoubledBeforeBinning);
+  ExpectSameGate("rowScanTimeFromCaps", actual.rowScanTimeFromCaps, expected.rowScanTimeFromCaps);
+  ExpectSameGate("exposureActualRegister", actual.exposureActualRegister, expected.exposureActualRegister);
+  ExpectSameGate("hdrDoubleRowExposure", actual.hdrDoubleRowExposure, expected.hdrDoubleRowExposure);
+  EXPECT_EQ(actual.bXtbExposure, expected.bXtbExposure);
+  ExpectSameGate("ledDurationScaled", actual.ledDurationScaled, expected.ledDurationScaled);
+  EXPECT_EQ(actual.eGainTables, expected.eGainTables);
+  EXPECT_EQ(actual.eGainPort, expected.eGainPort);
+  EXPECT_EQ(actual.eBlackLevel, expected.eBlackLevel);
+  EXPECT_EQ(actual.eBlackSun, expected.eBlackSun);
+  EXPECT_EQ(actual.bCMS, expected.bCMS);
+  EXPECT_EQ(actual.bCMSModeBit, expected.bCMSModeBit);
+  EXPECT_EQ(actual.bElectricallyBlackPixels, expected.bElectricallyBlackPixels);
+  EXPECT_EQ(actual.bAnalogGain, expected.bAnalogGain);
+  EXPECT_STREQ(actual.pModelText, expected.pModelText);
+  EXPECT_EQ(actual.eModelTextRule, expected.eModelTextRule);
+  EXPECT_EQ(actual.preRowRefPixels, expected.preRowRefPixels);
+  EXPECT_EQ(actual.postRowRefPixels, expected.postRowRefPixels);
+}
+
 TEST(SensorTraitsTest, EveryDeviceTypeHasItsOwnEntry) {
   for (KVRXDEVICETYPE eType : kKnownTypes) {
     const uint32_t uiType = static_cast<uint32_t>(eType);
@@ -28,10 +69,17 @@
   // The loop finds types missing from the table; equal sizes also expose a table entry that the
   // list lacks.
   EXPECT_EQ(kvrx::KnownSensorTraits().size(), std::size(kKnownTypes));
+  // The right type number alone does not show that the facts beside it are the entry's.
+  for (const kvrx::SensorTraits& traits : kvrx::KnownSensorTraits()) {
+    SCOPED_TRACE(testing::Message() << std::hex << traits.uiDeviceType);
+    ExpectSameTraits(kvrx::TraitsOf(traits.uiDeviceType), traits);
+  }
 }
 
 TEST(SensorTraitsTest, AnUnknownTypeGetsTheGenericDefaults) {
-  for (uint32_t uiType : {0u, static_cast<uint32_t>(KVRX_CAM_DEVICE_TYPE_GENERIC), 0x12345678u}) {
+  // 0x01000401 is one above a known type, so a lookup that matches only part of the number fails.
+  for (uint32_t uiType : {0u, static_cast<uint32_t>(KVRX_CAM_DEVICE_TYPE_GENERIC), 0x12345678u, 0x01000401u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << uiType);
     const kvrx::SensorTraits& traits = kvrx::TraitsOf(uiType);
     // A zero type in the result tells a caller that the defaults were returned, even for
     // 0x12345678.
@@ -41,6 +89,9 @@
     EXPECT_FALSE(traits.bHDRModes);
     EXPECT_TRUE(traits.bThermalController);
     EXPECT_FALSE(traits.preRowRefPixels.has_value());
+    // The literal values above hold even if an initialiser of the struct changes; this covers the
+    // facts they leave out.
+    ExpectSameTraits(traits, kvrx::SensorTraits{});
   }
 }
 
@@ -53,11 +104,14 @@
   EXPECT_FALSE(kBelow.Applies(false, 0));
   constexpr kvrx::RevisionGate kFrom{kvrx::RevisionRule::kFromFpga, 13};
   EXPECT_TRUE(kFrom.Applies(true, 13));
+  EXPECT_TRUE(kFrom.Applies(true, 14));
+  EXPECT_FALSE(kFrom.Applies(true, 12));
   EXPECT_FALSE(kFrom.Applies(false, 13));
   constexpr kvrx::RevisionGate kSensor{kvrx::RevisionRule::kBelowSensorFpga, 5};
   // This rule compares the third argument: 4 is below 5, so the 100 in second place has no effect.
   EXPECT_TRUE(kSensor.Applies(true, 100, 4));
   EXPECT_FALSE(kSensor.Applies(true, 0, 5));
+  EXPECT_FALSE(kSensor.Applies(false, 100, 4));
   EXPECT_TRUE(kvrx::RevisionGate{kvrx::RevisionRule::kAlways}.Applies(false, 0));
   EXPECT_FALSE(kvrx::RevisionGate{}.Applies(true, 0));
 }
@@ -94,8 +148,17 @@
     // Since the first match wins, a name contained in a later entry's name would take that entry's
     // text and fail here.
     EXPECT_EQ(kvrx::DeviceTypeOfModelText(model.c_str()), traits.uiDeviceType) << model;
+    if (traits.eModelTextRule == kvrx::ModelTextRule::kUmbral) {
+      // Under this rule the name counts only in a text that also names the line.
+      const std::string bare = std::string("CAMERA ") + traits.pModelText;
+      EXPECT_NE(kvrx::DeviceTypeOfModelText(bare.c_str()), traits.uiDeviceType) << bare;
+    }
   }
   EXPECT_EQ(kvrx::DeviceTypeOfModelText(nullptr), std::nullopt);
+  // Unlike the null pointer, these texts are searched and hold no sensor's name.
+  for (const char* pModel : {"CAMERA", "CAMERA Unknown"}) {
+    EXPECT_EQ(kvrx::DeviceTypeOfModelText(pModel), std::nullopt) << pModel;
+  }
 }
 
 }  // namespace
